Every GenreGames test repeats the same setup to get a data module over its own catalogue: a folder, a links flag and the module, in an order that matters. State that setup once so each test shows only its catalogue and expectations, with all checks unchanged.

Each test builds a `TDemoCatalogue` and then spells out three declarations: `TCatalogueFolder folder(cat)`, `bool links = true` and `Tdm module(links)`. Neither `folder` nor `links` is the subject of a check; they exist so that `module` can open. Their order carries meaning, though. `Tdm` opens every table in its constructor, so the folder must already exist, and it keeps a reference to the flag, so the flag must outlive it. Four copies of that rule, none of which says why the order matters, are easy to get wrong in the next test.

I put the setup in one local type, `TLinkedModule`, constructed from the catalogue. It derives privately from `TCatalogueFolder` and publicly from `Tdm`, in that order. Bases are constructed in declaration order and destroyed in reverse, so the folder is there before the tables open and is removed after they close, just as with the local variables. The flag becomes a static constant, which outlives any module. A struct holding the folder and the module as members would also work, but every use would then have to go through a member. With inheritance, `module` still converts to `Tdm&`, so calls such as `GenreGames(module, 1, false)` stay as they are.

The flag stays true because the phone cases depend on it: a move of `tTelGame` narrows `tLink` only while links are enabled. Fixing it as a constant loses nothing, since all four setups set it to true and pass it straight to `Tdm`. In the first test the module is declared inside the loop, so each case still gets a fresh folder and a fresh module. If the `Tdm` constructor throws, the folder base that is already built is still destroyed.

The expectations pin the behaviour down, so no new case is needed. In the missing-games test, genre 1 gives {2, 1}, genre 2 gives {1} and genre 3 gives an empty list, both with the three separate declarations and with `TLinkedModule module(cat)`. All three queries still run against a single module, which matters because `GenreGames` leaves `tGLink` filtered and past its end. Likewise, `GameCard(module, 2)` still returns id 2 with the title "Game 2".

@@ -14,6 +14,13 @@
 
 using kiosktest::AddGames;
 using kiosktest::TCatalogueFolder;
+
+// The data module opened on a folder made for the catalogue, with the table links enabled. The
+// folder is the first base, so it is there before the tables open and goes after they close.
+struct TLinkedModule : private TCatalogueFolder, public Tdm {
+  static constexpr bool kLinksEnabled = true;
+  explicit TLinkedModule(const TDemoCatalogue& cat) : TCatalogueFolder(cat), Tdm(kLinksEnabled) {}
+};
 
 TEST(GenreGames, LargestRangeFirstTiesInLinkOrderAtMostTen) {
   struct TCase {
@@ -33,9 +40,7 @@
     cat.Genres = {{"One"}, {"Two"}};
     AddGames(cat, 1, c.Ranges);
     AddGames(cat, 2, {100});
-    TCatalogueFolder folder(cat);
-    bool links = true;
-    Tdm module(links);
+    TLinkedModule module(cat);
     EXPECT_EQ(GenreGames(module, 1, false), c.Shown) << c.Name;
   }
 }
@@ -46,9 +51,7 @@
   AddGames(cat, 1, {1, 2});
   cat.GenreLinks.push_back({1, 99});
   cat.GenreLinks.push_back({2, 1});
-  TCatalogueFolder folder(cat);
-  bool links = true;
-  Tdm module(links);
+  TLinkedModule module(cat);
   EXPECT_EQ(GenreGames(module, 1, false), (std::vector<std::int32_t>{2, 1}));
   EXPECT_EQ(GenreGames(module, 2, false), (std::vector<std::int32_t>{1}));
   EXPECT_EQ(GenreGames(module, 3, false), (std::vector<std::int32_t>{}));
@@ -62,9 +65,7 @@
   AddGames(cat, 1, {1, 2, 3, 4});
   // Phone 1 runs games 1, 3 and 4; phone 2 game 2; phone 3 nothing.
   cat.Links = {{1, 1}, {2, 2}, {1, 3}, {1, 4}};
-  TCatalogueFolder folder(cat);
-  bool links = true;
-  Tdm module(links);
+  TLinkedModule module(cat);
   struct TCase {
     int Tel;
     std::vector<std::int32_t> Shown;
@@ -84,9 +85,7 @@
   cat.Models = {{"А1", 1}, {"Б1", 2}};
   AddGames(cat, 1, {1, 2});
   cat.Games[1].Free = true;
-  TCatalogueFolder folder(cat);
-  bool links = true;
-  Tdm module(links);
+  TLinkedModule module(cat);
   const TGameCard second = GameCard(module, 2);
   EXPECT_EQ(second.Id, 2);
   EXPECT_EQ(second.Title, "Game 2");
